In the driver tests, `Drawn()` can report a page left over from an earlier `Render` of the same `RenderRun`, so a repeated run may look successful without drawing. It should reflect the latest `Render`; check this after the matching-checksum run and for a refused file following a good one.

`Render` writes the input to `in.dvi` and runs dvirender into the `out` directory, and `Drawn()` only asks whether `out/page-001.pbm` exists. Nothing clears that file between two calls on one `RenderRun`. After a first run that draws, `Drawn()` is therefore true whatever the second run does. The matching-checksum render assigns to an existing `r` and reuses `run`, so it is a repeat of this kind. Its checks stop at `r.status` and `r.err`, and adding `Drawn()` there today would prove nothing.

I remove the page at the start of `Render`, because that is the one place every repeated run passes through. Declaring a fresh `RenderRun` for each render would also work, but each test would have to remember it, and the config it writes would have to be set up again wherever a test replaces it. Comparing modification times would depend on clock resolution. Since the path is then needed twice, it moves into a small `Page()` member that both the removal and `Drawn()` use.

On the first call there is no page, so `unlink` fails harmlessly and I ignore its result. What matters is that no page remains, so `Render` checks `EXPECT_FALSE(Drawn())` before it starts the program. That way a removal that really fails shows up as a test failure instead of a stale answer. `Drawn()` keeps its plain existence test, so an empty page file still counts as drawn where a test expects no page.

A test should pin down the sequence that goes wrong. With one `RenderRun`, a good page (num 25400000, den 473628672, mag 1000) is drawn and `Drawn()` is true. Then the same page with num 0 is refused with status 1. Under the present lines `Drawn()` would still be true, because the first page is still there; under the new lines it is false. For the matching-checksum run, status 0 now has to come with a page written by that run. The status 1 for num 0 is what dvirender probably gives for a named file just as it does for standard input, since the units are bad either way.

@@ -47,12 +47,16 @@
 		WriteFileBytes(config, "font pk * 0 " + fonts + "/%f.%dpk\nfont box * 0 " + fonts + "/%f.tfm\n");
 		mkdir(dir.file("out").c_str(), 0777);
 	}
+	// Removes the page of an earlier Render first, so that Drawn() tells about this run.
 	ChildResult Render(const std::string &dvi)
 	{
+		unlink(Page().c_str());
+		EXPECT_FALSE(Drawn()) << "cannot remove " << Page();
 		WriteFileBytes(dir.file("in.dvi"), dvi);
 		return RunCommand({Dvirender, "-f", "pbm", "-d", "150", "-c", config, "-o", dir.file("out"), dir.file("in.dvi")});
 	}
-	bool Drawn() const { return access(dir.file("out/page-001.pbm").c_str(), F_OK) == 0; }
+	std::string Page() const { return dir.file("out/page-001.pbm"); }
+	bool Drawn() const { return access(Page().c_str(), F_OK) == 0; }
 };
 
 TEST(DriverMends, BadUnitsAndFontSizesAreDiagnosed)
@@ -110,6 +114,19 @@
 	r = run.Render(OnePage(25400000, 473628672, 1000));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, boxes);
+	EXPECT_TRUE(run.Drawn());
+}
+
+TEST(DriverMends, RefusedFileAfterADrawnOne)
+{
+	RenderRun run;
+	ChildResult r = run.Render(OnePage(25400000, 473628672, 1000));
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(run.Drawn());
+
+	r = run.Render(OnePage(0, 473628672, 1000));
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_FALSE(run.Drawn());
 }
 
 TEST(DriverMends, FontsUnderALongInstallPath)
